RSA private keys do not always arrive with all five numbers. A stored key may lack the public exponent, or hold just one prime, or be no more than a modulus with its two exponents. Today OAEP decryption cannot use such a key, and the public exponent cannot be recovered when one prime is absent, although the remaining numbers determine the answer. An empty number should mean "not known". Decryption should work in those three cases, and exponent recovery should work with one prime. Numbers that contradict each other, or are too few, must still be rejected as a bad key.

The RSA functions take their numbers as byte arrays, and today they need more of them than the mathematics does. `rsaOaepSha256Decrypt` converts `key.p` and `key.q` unconditionally and hands both to `carmichael`, which throws unless p * q equals n. `rsaPublicExponent` passes its two primes to the same check. An absent prime is an empty array, and `toBn` reads that as zero, so the product is zero and the key is refused.

A small example shows the gap. Take n = 33, p = 11, d = 7 and leave q empty. In `rsaPublicExponent` the present lines compare 11 * 0 with 33 and throw. Yet q can only be 33 / 11 = 3. With that value lambda is lcm(10, 2) = 10, and the inverse of 7 modulo 10 is 3, because 7 * 3 = 21 leaves 1. The new lines divide first and return the single byte 03.

The public exponent has a different problem. When `key.e` is empty, the present decryption code raises no objection of its own: the exponent becomes zero and is pushed into the parameter builder as `OSSL_PKEY_PARAM_RSA_E`. Zero cannot be the real exponent, so OpenSSL either rejects the key or fails on the block, probably the latter. The caller then gets the same result as for a wrong block, which hides the real cause. The key service already works around this, since it calls `rsaPublicExponent` and puts the result into the key that it decrypts with.

An empty array is the natural sign for an absent number, and it needs no change to `RsaNumbers` or to a signature. It also stays distinct from a number that really is zero, because zero is written as one null byte. I therefore test `isEmpty()` on the arrays when I ask whether a prime or the public exponent is missing, and I do not test the converted value. A prime given as the byte 00 is still a wrong prime and does not turn into an unknown one.

For one missing prime, `toPrimes` calls `cofactor`, which divides the modulus by the known prime. I drop the remainder of that division on purpose. If the given prime does not divide n, the truncated quotient times that prime misses n, and `carmichael` already refuses such a pair. With n = 33 and p = 7 the quotient is 4 and the product is 28, so the key is rejected by the existing check. A second test of the remainder would only duplicate it.

The division does need a guard of its own. A known prime of zero would make `BN_div` fail, and that would surface through `fail` as a library error, although the input is at fault. A known prime of one, or one equal to the modulus, would divide exactly and pass the product check with a trivial factor. `cofactor` therefore accepts only a value greater than one and less than n, and answers anything else with `badKey`. An empty modulus is caught by the same comparison, since no prime is less than zero.

When both primes are missing, I considered recovering them from n, e and d. That is possible with a randomised search for a square root of one, but it is a good deal of delicate code for numbers that decryption does not strictly need. OpenSSL can raise to d directly when it has only the modulus and the two exponents. So in this case I leave the factors and the CRT values out of the builder. Decryption is slower on that path, but keys that carry a prime do not take it.

That path has less to check, and the limit is worth stating. Without primes there is nothing to compare the modulus with, so a d that does not belong to e cannot be recognised beforehand. Such a key should simply fail to open the block and give `nullopt`, as a wrong key does. What can be recognised is a number that is zero or absent, so the branch calls `badKey` when n, e or d is zero. That also keeps a completely empty key an error, as it is today, though with a message that names what is needed.

Recovering e inside decryption costs almost nothing. The present code already computes lambda through `carmichael` and discards it, because it wants only the check. I keep the returned value and, if `key.e` is empty, take the inverse of d modulo lambda. `rsaPublicExponent` needs exactly that inverse and its error message, so both use `inverseExponent`. A d without an inverse gives the same text, "the private exponent has no inverse", from either function. If the caller supplies e, it is used as given and is not compared with the computed one.

The CRT derivation moves out of the decryption function into `crtValues`, with its arithmetic and error messages unchanged. The reason is that the values are now optional as a group: either the two primes, the two reduced exponents and the coefficient all exist, or none of them does. A `std::optional<CrtValues>` expresses that directly. Five separate pointers that may be null would leave room for a half-filled key. For p = 11, q = 3 and d = 7 the results are still 7, 1 and 4.

Ownership needs some care here. The builder keeps pointers to the pushed numbers until `OSSL_PARAM_BLD_to_param` copies them, so the primes and CRT values must outlive the branch that creates them. I move the `Primes` into `CrtValues` and hold the optional at function scope, beside n, e and d. The numbers stay in `Bn` throughout. `std::move` is now used in this code, so `<utility>` becomes a direct include.

For a caller that passes all five numbers, the path is the same as before: `toPrimes` only converts, `carmichael` checks, and the same eight parameters go to OpenSSL. The key service calls with all five, so its result does not depend on the new branches. In `rsaPublicExponent` two empty primes remain an error, because lambda cannot be computed from n and d alone. `toPrimes` leaves both at zero there, and the product check refuses them.

Some callers will notice a difference, and it is the intended one. A key with one empty prime used to throw and now works if the other prime fits. A key with no primes used to throw and now decrypts with n, e and d. A key with an empty e used to carry zero and now carries the recovered exponent. For a lone prime outside the accepted range, and for a key that lacks primes as well as another number, the error has a new message but is still raised by `badKey`.

Tests should start from one generated key and one block encrypted for it. They should decrypt that block with e emptied, with p emptied, with q emptied, with e and one prime emptied, and with both primes emptied, and expect the same plaintext each time. `rsaPublicExponent` should return the original exponent with either prime missing. The refusals matter as much: a lone prime that does not divide n, a lone prime of 00 or 01, two missing primes in `rsaPublicExponent`, and two missing primes together with a missing e in decryption. Each should throw `CryptoError` and not return `nullopt`.

@@ -5,6 +5,8 @@
  * or decode gives nullopt or false. The GCM functions share one path, in which a context takes key
  * and nonce, then associated data, then the text, then the tag, and that order must hold. RSA
  * numbers enter and leave as unsigned big-endian bytes and are OpenSSL objects only within a call.
+ * An empty prime or public exponent is one the caller does not have; it is worked out from the
+ * other numbers where they determine it.
  */
 #include "app/platform/crypto.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -260,6 +263,71 @@
     return lambda;
 }
 
+struct Primes {
+    Bn p;
+    Bn q;
+};
+
+// The prime that n has beside the given one. The remainder is dropped: if prime does not divide n,
+// the quotient times prime misses n, and carmichael() refuses the pair.
+Bn cofactor(const BIGNUM* n, const BIGNUM* prime, BN_CTX* ctx)
+{
+    // Division by zero would fail as a library error, and one or n itself would divide exactly and
+    // pass the product check.
+    if (BN_cmp(prime, BN_value_one()) <= 0 || BN_cmp(prime, n) >= 0)
+        badKey(QStringLiteral("the known prime is no proper factor of the modulus"));
+    Bn other = newBn();
+    if (!BN_div(other.get(), nullptr, n, prime, ctx))
+        fail("crypto_rsa", QStringLiteral("RSA prime"));
+    return other;
+}
+
+// Reads both primes and works out a single missing one from n: for n = 33 and p = 11, q is 3. If
+// both are missing they stay zero, as toBn() reads an empty array, and carmichael() refuses them.
+Primes toPrimes(const BIGNUM* n, const QByteArray& p, const QByteArray& q, BN_CTX* ctx)
+{
+    Primes primes { toBn(p), toBn(q) };
+    if (p.isEmpty() && !q.isEmpty())
+        primes.p = cofactor(n, primes.q.get(), ctx);
+    else if (q.isEmpty() && !p.isEmpty())
+        primes.q = cofactor(n, primes.p.get(), ctx);
+    return primes;
+}
+
+// The public exponent belonging to d, with lambda from carmichael().
+Bn inverseExponent(const BIGNUM* d, const BIGNUM* lambda, BN_CTX* ctx)
+{
+    Bn e(BN_mod_inverse(nullptr, d, lambda, ctx));
+    if (!e)
+        badKey(QStringLiteral("the private exponent has no inverse"));
+    return e;
+}
+
+// What OpenSSL needs to decrypt by way of the primes: all of it is given to a key, or none.
+struct CrtValues {
+    Primes primes;
+    Bn dmp1;
+    Bn dmq1;
+    Bn iqmp;
+};
+
+// RsaNumbers carries no CRT values, so they are derived on each call: d mod (p-1), d mod (q-1) and
+// the inverse of q modulo p. For p = 11, q = 3, d = 7 these are 7, 1 and 4.
+CrtValues crtValues(const BIGNUM* d, Primes primes, BN_CTX* ctx)
+{
+    Bn p1 = newBn();
+    Bn q1 = newBn();
+    Bn dmp1 = newBn();
+    Bn dmq1 = newBn();
+    if (!BN_sub(p1.get(), primes.p.get(), BN_value_one()) || !BN_sub(q1.get(), primes.q.get(), BN_value_one())
+        || !BN_mod(dmp1.get(), d, p1.get(), ctx) || !BN_mod(dmq1.get(), d, q1.get(), ctx))
+        fail("crypto_rsa", QStringLiteral("RSA CRT exponents"));
+    Bn iqmp(BN_mod_inverse(nullptr, primes.q.get(), primes.p.get(), ctx));
+    if (!iqmp)
+        badKey(QStringLiteral("the primes are not coprime"));
+    return { std::move(primes), std::move(dmp1), std::move(dmq1), std::move(iqmp) };
+}
+
 } // namespace
 
 namespace Crypto {
@@ -539,7 +607,8 @@
 
 // Recovers e as the inverse of d modulo lcm(p-1, q-1). With n = 33, p = 11, q = 3, d = 7 the
 // modulus is 10 and e is 3, as 7 * 3 = 21 leaves 1. A d computed modulo (p-1)(q-1) works as well,
-// since lambda divides that product.
+// since lambda divides that product. Either p or q may be empty and is then worked out from n;
+// without both there is no lambda, and the key is refused.
 QByteArray rsaPublicExponent(const QByteArray& n, const QByteArray& d, const QByteArray& p, const QByteArray& q)
 {
     BnCtx ctx(BN_CTX_new());
@@ -547,11 +616,9 @@
         fail("crypto_rsa", QStringLiteral("BN_CTX_new"));
     Bn bn = toBn(n);
     Bn bd = toBn(d);
-    Bn lambda = carmichael(bn.get(), toBn(p).get(), toBn(q).get(), ctx.get());
-    Bn e(BN_mod_inverse(nullptr, bd.get(), lambda.get(), ctx.get()));
-    if (!e)
-        badKey(QStringLiteral("the private exponent has no inverse"));
-    return fromBn(e.get());
+    const Primes primes = toPrimes(bn.get(), p, q, ctx.get());
+    const Bn lambda = carmichael(bn.get(), primes.p.get(), primes.q.get(), ctx.get());
+    return fromBn(inverseExponent(bd.get(), lambda.get(), ctx.get()).get());
 }
 
 std::optional<QByteArray> rsaOaepSha256Decrypt(const RsaNumbers& key, const QByteArray& block)
@@ -562,35 +629,37 @@
     Bn n = toBn(key.n);
     Bn e = toBn(key.e);
     Bn d = toBn(key.d);
-    Bn p = toBn(key.p);
-    Bn q = toBn(key.q);
-    // Called for its check alone: it throws unless p * q equals n, and the returned lambda is
-    // discarded.
-    carmichael(n.get(), p.get(), q.get(), ctx.get());
-    Bn p1 = newBn();
-    Bn q1 = newBn();
-    Bn dmp1 = newBn();
-    Bn dmq1 = newBn();
-    // RsaNumbers carries no CRT values, so they are derived on each call: d mod (p-1), d mod (q-1)
-    // and, below, the inverse of q modulo p. For p = 11, q = 3, d = 7 these are 7, 1 and 4.
-    if (!BN_sub(p1.get(), p.get(), BN_value_one()) || !BN_sub(q1.get(), q.get(), BN_value_one())
-        || !BN_mod(dmp1.get(), d.get(), p1.get(), ctx.get()) || !BN_mod(dmq1.get(), d.get(), q1.get(), ctx.get()))
-        fail("crypto_rsa", QStringLiteral("RSA CRT exponents"));
-    Bn iqmp(BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()));
-    if (!iqmp)
-        badKey(QStringLiteral("the primes are not coprime"));
+    // Stays empty for a key without primes. It is declared out here because the builder below
+    // points into it.
+    std::optional<CrtValues> crt;
+    if (!key.p.isEmpty() || !key.q.isEmpty()) {
+        Primes primes = toPrimes(n.get(), key.p, key.q, ctx.get());
+        // Throws unless p * q equals n, so it is called even when e is known and lambda is not
+        // needed.
+        const Bn lambda = carmichael(n.get(), primes.p.get(), primes.q.get(), ctx.get());
+        if (key.e.isEmpty())
+            e = inverseExponent(d.get(), lambda.get(), ctx.get());
+        crt = crtValues(d.get(), std::move(primes), ctx.get());
+    } else if (BN_is_zero(n.get()) || BN_is_zero(e.get()) || BN_is_zero(d.get())) {
+        // toBn() reads an empty array as zero, so this covers missing numbers too.
+        badKey(QStringLiteral("without primes the modulus and both exponents are needed"));
+    }
 
     // The builder keeps pointers to the pushed numbers and copies their values only in
     // OSSL_PARAM_BLD_to_param(), so the numbers must live until then.
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> build(OSSL_PARAM_BLD_new());
     if (!build || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get())
         || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get())
-        || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, d.get())
-        || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get())
-        || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get())
-        || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, dmp1.get())
-        || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get())
-        || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get()))
+        || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_D, d.get()))
+        fail("crypto_rsa", QStringLiteral("RSA key parameters"));
+    // A key of n, e and d alone is complete for OpenSSL, which then raises to d directly; that is
+    // slower than going by way of the primes.
+    if (crt
+        && (!OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, crt->primes.p.get())
+            || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, crt->primes.q.get())
+            || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, crt->dmp1.get())
+            || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, crt->dmq1.get())
+            || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt->iqmp.get())))
         fail("crypto_rsa", QStringLiteral("RSA key parameters"));
     std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(build.get()));
     PkeyCtx fromData(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
